`--save-fxp` only works with a full file name, so saving a sound into a preset folder means typing the program's name again by hand. Let it also take an existing folder and save the preset there under the current program's name. File names must work as today.

`SavePreset` passes the text of `--save-fxp` straight to `SavePresetFile`, which writes the current program to exactly that path and replaces an existing file. If the user gives a folder, the folder's own path becomes the target. That can't produce a preset, so the call probably fails with the system's reason. The plug-in already knows the program's name, and that is the natural file name for a saved preset.

I resolve the path just before saving. If the given path is an existing directory, the file name is the answer to `effGetProgramName` plus `.fxp`; otherwise the path goes through unchanged. A separate folder option would need an entry in the verb's option list and would raise the question of which option wins when both are given. Asking for the name at save time also means it belongs to the program that is current at that moment. `RequireVst` still comes first, so a plug-in of another format is refused with the same `--save-fxp` wording.

With an existing folder `presets` and a program called `Big Hall`, `--save-fxp presets` hands `presets` to `SavePresetFile` today and will hand it `presets/Big Hall.fxp`. `--save-fxp out.fxp` still hands over `out.fxp`, unless a directory has that name. A program name may contain a slash, which would point into another folder, so `Lead/Pad` becomes `Lead_Pad.fxp`. An empty name would give a hidden file called `.fxp`, so I use `program.fxp` instead. I use the `is_directory` overload that takes an error code, so a path that cannot be examined counts as a file name and `SavePresetFile` reports the failure.

Two programs with the same name end up in the same file, and the later save replaces the earlier one, just as repeating a file name does. The help text has to mention the folder form. A test should cover a folder, a plain file name, a program name with a slash and an empty program name.

@@ -8,6 +8,9 @@
 
 #include "tools/brindle/PresetContainers.h"
 #include "tools/brindle/SettingOptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace brindle::cli {
 
@@ -36,7 +39,7 @@
 const TOption kSaveFxpOption = {.Name = "--save-fxp",
                                 .Value = "OUT.fxp",
                                 .Help = "save the current program, after the --set options, as\n"
-                                        "a preset file",
+                                        "a preset file (in a folder: named after the program)",
                                 .Needs = "a preset file name",
                                 .Files = "fxp"};
 
@@ -86,10 +89,26 @@
     ApplySettings(Line, Params);
 }
 
+// The file to save to: Given itself or, when it is a folder, a file in it named after the
+// current program.
+static std::string PresetPath(TVstHost& Host, const std::string& Given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(Given, error))
+        return Given;
+    std::string name = Host.Text(vst::effGetProgramName);
+    // A slash in the name would lead to another folder.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return (std::filesystem::path(Given) / ((name.empty() ? "program" : name) + ".fxp")).string();
+}
+
 void SavePreset(TRenderJob& Job) {
     // Nothing is written without --save-fxp; with it the plug-in must be VST 2.x.
-    if (const auto path = Job.Line.Text(kSaveFxpOption))
-        SavePresetFile(RequireVst(Job.Host, "--save-fxp"), *path);
+    if (const auto path = Job.Line.Text(kSaveFxpOption)) {
+        TVstHost& host = RequireVst(Job.Host, "--save-fxp");
+        SavePresetFile(host, PresetPath(host, *path));
+    }
 }
 
 } // namespace brindle::cli
